The screenshot run leaves a folder of PNGs for a person to look at, but nothing in the folder says what each picture should show or in which order they were taken. A picture kept from an earlier run also looks just like a fresh one when the current run does not produce it. Please add a page to the folder that shows the run's pictures in order, each with a short description, and marks those this run did not produce. Once the program has started, the earlier run's pictures should be cleared. The success result should keep its present meaning.

The output of WriteScreenshots is meant for a person, yet all that person gets is a set of PNG files, one console line per save and one line of timings. Grab prints "wrote" or "could not write" with the path, and that is the whole report. A file name such as timelines_back_from_stack.png does not tell a viewer what would count as wrong in the picture. A file manager probably also sorts the names alphabetically, which loses the order in which the run takes them.

The second weakness is about old files. The run calls mkpath on the folder, which accepts a folder that already exists and leaves its contents alone. Grab returns false for a null window before it touches the path, so a PNG of that name from an earlier run stays where it is. The early return for a missing event buffer window has the same effect on a larger scale, because every picture that would follow is simply not taken.

A concrete case shows this. Suppose the folder holds a full set from yesterday and today app.Window(kKindEventBuffer) gives no CLogFrame. Under the present lines main_window.png is overwritten, the function returns false, and yesterday's event_buffer.png still lies beside it. Someone who opens the folder sees a complete set and has no hint that only one picture is new.

I want an index.html in the same folder, because a browser can then show each picture directly under its description. A plain text list would carry the same words, but the reader would have to switch between the list and the images. HTML needs no new library either: QString builds the page and QFile writes it.

The descriptions go into one table, kPictureNotes, which pairs each file name with a caption in the order of the run. The alternative is to pass a caption through every call of Grab and collect the outcomes in a list. That keeps each caption beside its grab, but it changes every call and leaves a picture that is never attempted out of the page altogether. With a fixed table, such a picture still gets its heading and a line saying that this run has none.

The price of the table is that the file names stand in two places. A grab added later without a table entry still writes its PNG, but the page does not mention it and the old file is not cleared. I put that rule in the comment above the table. The 14 names must match the ones the grabs use exactly, so this is the first thing to check when the change is reviewed.

For the page to tell fresh from old, the existence of a file has to mean that this run wrote it. RemoveOldPictures therefore deletes the files named in the table before the first grab. It touches those names only, so anything else a user keeps in the folder stays. Comparing modification times with the start of the run would avoid the deletion, but it depends on the resolution of the file system's timestamps, and the misleading old files would still be in the folder.

The deletion comes after app.Start has succeeded. When the folder cannot be created or the program does not start, the function returns false as it does today and the previous pictures are untouched. That seems right, since a run that takes no picture at all should not cost the user the last good set.

A failed save needs care as well, because QPixmap::save can probably leave a truncated file behind, for example on a full disk. WriteIndex would then find the file and show a broken image as if it were a result. Grab therefore removes the path when the save fails. Its printed line and its return value stay as they are.

If an old picture cannot be deleted, perhaps because another program holds it open, RemoveOldPictures prints "could not remove" with the path and the run goes on. In that case the page may still show the old file if the run does not replace it, and the console line is the warning. I prefer that to giving up the whole run, since a failed picture does not stop it today either.

WriteIndex is called at two points: before the early return for the missing event buffer window, and at the end before the windows are closed. In the example above, the new lines delete yesterday's files, write main_window.png, and produce a page with one image and 13 entries reading "No picture from this run." The function still returns false. In a run where every grab succeeds, all 14 entries carry an img element, and the heading for event_buffer.png is followed by "The event buffer window as it opens."

The result needs a decision. The declared contract is that false means a picture could not be written, and main turns the result into exit code 0 or 1. I keep the page out of that result: WriteIndex returns nothing and reports its own outcome with the same "wrote" or "could not write" line. A script that relies on the exit code sees the same values as before, while one that reads the console finds one more line.

The captions are constants, but the one for event_buffer_find.png contains quotation marks, so I pass captions through toHtmlEscaped instead of relying on nobody ever writing a less-than sign. The file names are plain Latin letters, underscores and a dot, so they can serve as relative image sources unchanged. Relative sources also let the folder be moved or packed up as a whole. The write counts as successful only when all bytes are accepted and the flush succeeds, because QFile buffers its output.

A test should start with a folder that holds a stale memory_map.png and an unrelated file, and run with no opener set for the memory map. It should find the stale file gone, the unrelated file still there, and "No picture from this run." under that heading in index.html. A second case without an event buffer window should pin down the false result together with a page that shows only the main window. A third should make the start fail and check that the earlier pictures survive.

@@ -5,12 +5,15 @@
  * printing those times. It then opens each other analysis window the program has an opener for;
  * for the timelines window, GrabTimelineModes walks its displays, sending commands and synthetic
  * mouse events before each grab. A failed picture clears the result but never stops the run.
+ * The pictures of an earlier run are removed once the program has started, and index.html shows
+ * the new ones in the order they are taken, each with a line on what it should show.
  */
 #include "viewer/app/ui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
@@ -35,8 +38,76 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const bool ok = window->grab().save(path, "PNG");
+    // A failed save can leave part of a file, which must not pass for a picture.
+    if (!ok)
+        QFile::remove(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
+}
+
+struct PictureNote {
+    const char* file;
+    const char* caption;
+};
+
+// The pictures of a run in the order they are taken, with what each should show. The names are
+// those the grabs below use; a new grab needs a line here too.
+constexpr PictureNote kPictureNotes[] = {
+    {"main_window.png", "The main window before a capture is loaded."},
+    {"event_buffer.png", "The event buffer window as it opens."},
+    {"event_buffer_find.png",
+     "The event buffer with the service calls switched off and the first \"Err\" found."},
+    {"timelines.png", "The timelines window as it opens."},
+    {"timelines_stack_usage.png",
+     "The stack display, the pointer over the third row: the header shows the text for it."},
+    {"timelines_stack_bytes.png", "The stack display on the bytes scale, sorted by stack."},
+    {"timelines_back_from_stack.png",
+     "Back on the event timelines: the stack display's header text is gone."},
+    {"timelines_profile.png", "The profile display, the pointer over the third row."},
+    {"timelines_profile_frame_seconds.png", "The profile's next frame, in seconds."},
+    {"timelines_profile_table.png", "The profile of all frames as the wide table, in percent."},
+    {"timelines_name_dragged.png",
+     "The event timelines, the fourth name dragged to the top: no row stays inverted."},
+    {"timelines_zoomed.png",
+     "Zoomed in and scrolled sideways: the time axis labels stand whole at both edges."},
+    {"resource_usage.png", "The resource usage window as it opens."},
+    {"memory_map.png", "The memory map window as it opens."},
+};
+
+// Removes the pictures an earlier run left in the folder, so that a picture found there later is
+// from this run. Other files stay. A file that cannot be removed is printed.
+void RemoveOldPictures(const QDir& dir) {
+    for (const PictureNote& note : kPictureNotes) {
+        const QString path = dir.filePath(QString::fromLatin1(note.file));
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::printf("could not remove %s\n", path.toLocal8Bit().constData());
+    }
+}
+
+// Writes index.html into the folder: each picture under its name and caption, or a line saying
+// that this run has none. The outcome is printed as for a picture, but it is not part of the
+// run's result, which stands for the pictures.
+void WriteIndex(const QDir& dir) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Window pictures</title>\n</head>\n<body>\n");
+    for (const PictureNote& note : kPictureNotes) {
+        const QString file = QString::fromLatin1(note.file);
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(file, QString::fromLatin1(note.caption).toHtmlEscaped());
+        if (QFile::exists(dir.filePath(file)))
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        else
+            page += QStringLiteral("<p><strong>No picture from this run.</strong></p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QFile out(path);
+    const bool ok =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
 }
 
 // Delivers a synthetic mouse event straight to the surface. A move carries no button of its own;
@@ -134,6 +205,8 @@
         return false;
     if (!app.Start(args))
         return false;
+    // Only now, so that a failed start leaves the earlier pictures in place.
+    RemoveOldPictures(dir);
     // The main window is pictured before any session is loaded.
     bool ok = Grab(app.MainFrame(), dir.filePath(QStringLiteral("main_window.png")));
 
@@ -145,8 +218,11 @@
     const qint64 loaded = timer.restart();
     app.OpenAnalysisWindow(kKindEventBuffer, kLoadModeStartup);
     auto* frame = qobject_cast<CLogFrame*>(app.Window(kKindEventBuffer));
-    if (!frame)
-        return false;
+    if (!frame) {
+        // The page still shows the main window and marks the rest as not taken.
+        WriteIndex(dir);
+        return false;
+    }
     // A fixed size keeps pictures from different runs comparable.
     frame->resize(1000, 640);
     QApplication::processEvents();
@@ -191,6 +267,8 @@
             ok = GrabTimelineModes(timelines, dir) && ok;
     }
 
+    WriteIndex(dir);
+
     // Closes the analysis windows and then the main window, so the program is left with no windows
     // shown.
     app.CloseAllWindows();
